The start benchmark reports one figure for the whole start, and that figure stops when the first present is handed to the back end, before the back end has executed it. The first frame's own drawing is therefore left out, and a slower start gives no hint of its cause.

The figure should run until the first present has been executed. The output and the counters should also show how the start divides into initialisation, root creation and first frame, with the back end's share of each. The idle frame needs the same division between back end and the rest.

The benchmark takes two instants for the start. `IOnCreate` sets `s_started` before `UiInitialize`, and `ICountingBackEnd` sets `s_firstPresent` when it meets the first `DDI_CMD_PRESENT` in a command buffer. `firstFrameMs` is the difference between the two, and it is all that the printed line and the counter `first_frame_ms` say about the start.

The second instant is taken too early. `ICountingBackEnd` walks the records first and passes the buffer to `GlDdiExecute` only afterwards. When `s_firstPresent` is set, the back end has executed neither that present nor any record that shares its buffer. The comment at the top promises the time up to the first frame the device presents, but the swap is missing from it, and probably so is much of the first drawing, such as shader and texture set-up that happens on first use.

The other weakness is that one number covers very different work. `UiInitialize` opens the device and starts the frame system, `UiCreateRoot` builds the root frame, and the event context then runs until something is presented. If `first_frame_ms` grows, nobody can tell which of these grew, or whether the time went to the interface or to the OpenGL ES back end. The idle frame has the same problem, because its pair gives only frames per second for a whole frame.

The hook that is needed already exists. Everything the graphics core sends to the back end goes through `ICountingBackEnd`, so timing the `GlDdiExecute` call there gives the back end's share without touching any other file. The phase boundaries are just as easy to reach, since `IOnCreate` itself calls `UiInitialize` and `UiCreateRoot` one after the other.

I model the start as a sequence of phases, each ending at the instant where the next begins. `s_phase` says which one is running, and `s_phaseStarted` says since when. `IPhaseEnd` adds the elapsed time to the running phase and moves on. Because consecutive phases share one clock reading, their times add up exactly to the whole start. `firstFrameMs` can then be their sum, and `s_started` and `s_firstPresent` are no longer needed.

The obvious alternative is to keep separate time points for each boundary and subtract them at the end. That goes wrong if a present happens inside `UiInitialize` or `UiCreateRoot`, for instance while a display mode is being checked. The last difference would then be negative, and the parts before it would add up to more than the total. I do not know that such a present occurs, but the measurement should not depend on its absence.

With a running phase, that case needs no special arithmetic. The first present ends whatever phase is current and sets `s_phase` to `BENCH_PHASES`, which means that no start is being timed. The calls to `IPhaseEnd` that `IOnCreate` makes afterwards then return at once, and the phases that were never reached stay at zero. The total still ends at the first present, as it does today, only after its execution.

In the back end the order matters. I note during the walk that the buffer holds the first present, execute the buffer, read the clock, credit the elapsed time to the current phase, and only then end the phase. The first frame's back-end time therefore lands in the frame phase, and the phase ends at the same reading that closes the back end's interval. The presents are still counted during the walk, so the loops that wait on `s_presents` behave as before.

An example with invented instants shows the difference. Say `UiInitialize` returns at 300 ms and `UiCreateRoot` at 340 ms, the present record is met at 360 ms, and `GlDdiExecute` returns at 420 ms. The present code reports 360.0 ms and nothing else. The new code reports 420.0 ms, divided into 300.0 ms for initialise, 40.0 ms for root and 80.0 ms for the frame. At least 60.0 ms of that last phase is the back end's.

`first_frame_ms` will therefore rise on the same machine with the same program. That is a correction of what is measured and not a slowdown, but anyone who compares with saved numbers has to know it. I keep the counter's name and the text of the existing printed line, so whatever reads them still finds them, and I put one further line per phase after it.

For the idle frame I keep a running total, `s_backEnd`, of all time spent in `GlDdiExecute`. The benchmark takes its value before `BenchInterleaved` and subtracts it afterwards, so the start and earlier runs of the same function do not leak in. The empty frame calls OpenGL ES and `eglSwapBuffers` directly and never enters `ICountingBackEnd`, so it adds nothing to that total. The whole frame's time comes from two clock reads around `window->Frame()`.

As an example, suppose 100 iterations take 90 ms inside `Frame` and 60 ms of that inside the back end. Today only the rate of about 1111 frames per second comes out. With the split, `frame_back_end_us` is 600 and `frame_interface_us` is 300. The second counter is everything outside the back end, including passes of the scheduler that present nothing, and its comment says so. `BenchInterleaved` also reads `state.iterations()` after its loop, and the count is above zero once that loop has run, so the division is well defined.

There are limits to what these numbers mean. The back end's time is what its calls take on this thread, and the swap is part of it, so any waiting inside `eglSwapBuffers` counts as back end. The graphics hardware may still be working when a call returns. For this reason the comment speaks of a present that the back end has executed and does not promise pixels on the screen. The additional clock reads are one pair per buffer and one pair per frame, which is negligible next to a frame.

This program is itself a benchmark, so I would not add a timing threshold anywhere. What a run should confirm is structural. The three phase counters add up to `first_frame_ms`, no back-end share exceeds its phase, and neither idle-frame counter is negative. A start that fails must still leave `firstFrameMs` at -1 and skip with the same message, which holds because the sum is taken only when `s_startedOk` is set and a present was counted.

@@ -4,16 +4,23 @@
 //
 // The start: what the client does once patching has ended, from UiInitialize (an empty start
 // record; the OpenGL ES back end chosen by its start flag, a 1280 x 800 window by the preferences)
-// and UiCreateRoot, in a live event context on this thread, up to the first frame the device
-// presents, the interface's first state in the window. The network's and the sound layer's start
-// between the two are not part of it. Printed as
+// and UiCreateRoot, in a live event context on this thread, until the back end has executed the
+// first present, the interface's first state in the window. The network's and the sound layer's
+// start between the two are not part of it. Printed as
 //   UiStart first frame: <ms> ms
-// and kept as the counter first_frame_ms of the pair below. The interface starts once per program
-// and lives until it ends.
+// and kept as the counter first_frame_ms of the pair below. Its three phases, which add up to it,
+// follow with the part of each that the back end took:
+//   UiStart initialize: <ms> ms, back end <ms> ms
+//   UiStart root: <ms> ms, back end <ms> ms
+//   UiStart frame: <ms> ms, back end <ms> ms
+// and are kept as the counters start_<phase>_ms and start_<phase>_back_end_ms. The interface
+// starts once per program and lives until it ends.
 //
 // "UiStart": one idle frame of the root frame (an event-context frame: input, layout, content,
 // draw and present) against an empty GLES frame of the same window (clear and swap on the back
-// end's own surface), the two alternating (Bench/Support/BenchPair.h); frames per second.
+// end's own surface), the two alternating (Bench/Support/BenchPair.h); frames per second. The
+// counters frame_back_end_us and frame_interface_us divide the root frame's mean time into what
+// the back end took, its swap included, and everything else.
 #include "Base/Os/OsGamepad.h"
 #include "Base/Os/OsX11.h"
 #include "Base/Rtl/Handle.h"
@@ -60,22 +67,81 @@
 using Clock = std::chrono::steady_clock;
 
 unsigned s_presents;
-Clock::time_point s_started, s_firstPresent;
 bool s_startedOk;
 
-// The OpenGL ES back end, counting the presents it is sent.
+// The phases of the start, each ending where the next begins.
+enum BenchPhase : unsigned
+{
+    BENCH_PHASE_INITIALIZE, // UiInitialize
+    BENCH_PHASE_ROOT,       // UiCreateRoot
+    BENCH_PHASE_FRAME,      // from there until the first present is executed
+    BENCH_PHASES,           // as the current phase: no start is being timed
+};
+
+struct BenchPhaseName
+{
+    const char* label;          // in the printed line
+    const char* counter;        // the phase's time
+    const char* backEndCounter; // the back end's part of it
+};
+
+constexpr BenchPhaseName BENCH_PHASE_NAMES[BENCH_PHASES] = {
+    {"initialize", "start_initialize_ms", "start_initialize_back_end_ms"},
+    {"root", "start_root_ms", "start_root_back_end_ms"},
+    {"frame", "start_frame_ms", "start_frame_back_end_ms"},
+};
+
+struct BenchPhaseTime
+{
+    Clock::duration whole{};
+    Clock::duration backEnd{};
+};
+
+BenchPhaseTime s_phaseTimes[BENCH_PHASES];
+unsigned s_phase = BENCH_PHASES;
+Clock::time_point s_phaseStarted;
+// All the time spent in the back end so far, the start and the idle frames alike.
+Clock::duration s_backEnd{};
+
+double IMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends the current phase at `now`, where `next` begins. Does nothing once the start is over, so
+// a present inside an early phase leaves the later ones at zero.
+void IPhaseEnd(Clock::time_point now, unsigned next)
+{
+    if (s_phase == BENCH_PHASES)
+        return;
+    s_phaseTimes[s_phase].whole += now - s_phaseStarted;
+    s_phaseStarted = now;
+    s_phase = next;
+}
+
+// The OpenGL ES back end, counting the presents it is sent and timing what it executes. The
+// first present ends the start once it has been executed.
 unsigned ICountingBackEnd(uint32_t deviceIndex, uint32_t bytes, const void* records)
 {
+    bool firstPresent = false;
     for (uint32_t at = 0; at + sizeof(DdiCmd) <= bytes;)
     {
         const DdiCmd* cmd = (const DdiCmd*)((const uint8_t*)records + at);
         if (cmd->type == DDI_CMD_PRESENT && !s_presents++)
-            s_firstPresent = Clock::now();
+            firstPresent = true;
         if (!cmd->size)
             break;
         at += cmd->size;
     }
-    return GlDdiExecute(deviceIndex, bytes, records);
+    const Clock::time_point before = Clock::now();
+    const unsigned result = GlDdiExecute(deviceIndex, bytes, records);
+    const Clock::time_point after = Clock::now();
+    s_backEnd += after - before;
+    if (s_phase != BENCH_PHASES)
+        s_phaseTimes[s_phase].backEnd += after - before;
+    if (firstPresent)
+        IPhaseEnd(after, BENCH_PHASES);
+    return result;
 }
 
 // The interface ends with the context, as in the client.
@@ -87,12 +153,15 @@
 // The client's start once patching has ended, from the start record on.
 void IOnCreate(const EventHandlerHdr*, const void*)
 {
-    s_started = Clock::now();
+    s_phase = BENCH_PHASE_INITIALIZE;
+    s_phaseStarted = Clock::now();
     EventRegisterHandler(EVENT_QUIT, IOnQuit, 0);
     UiStartRecord record = {};
     if (!UiInitialize(&record))
         return;
+    IPhaseEnd(Clock::now(), BENCH_PHASE_ROOT);
     UiCreateRoot();
+    IPhaseEnd(Clock::now(), BENCH_PHASE_FRAME);
     s_startedOk = true;
 }
 
@@ -134,8 +203,12 @@
         while (!s_presents && Clock::now() < limit)
             EventSchedule(TimeGetOsMs(), 1);
         if (s_startedOk && s_presents)
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(s_firstPresent - s_started).count();
+        {
+            Clock::duration whole{};
+            for (const BenchPhaseTime& phase : s_phaseTimes)
+                whole += phase.whole;
+            firstFrameMs = IMilliseconds(whole);
+        }
     }
     // One more frame of the event context; false at the time limit.
     bool Frame()
@@ -175,6 +248,9 @@
         if (s_window->firstFrameMs < 0)
             return false;
         printf("UiStart first frame: %.1f ms\n", s_window->firstFrameMs);
+        for (unsigned i = 0; i < BENCH_PHASES; ++i)
+            printf("UiStart %s: %.1f ms, back end %.1f ms\n", BENCH_PHASE_NAMES[i].label,
+                   IMilliseconds(s_phaseTimes[i].whole), IMilliseconds(s_phaseTimes[i].backEnd));
         fflush(stdout);
         return true;
     }();
@@ -198,8 +274,17 @@
     GLfloat clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     bool ok = true;
+    // The root frames of this run; the empty frames do not pass through the counting back end.
+    Clock::duration frames{};
+    const Clock::duration backEndBefore = s_backEnd;
     BenchInterleaved(
-        state, 1, BenchUnit::ITEMS, [&] { ok = window->Frame() && ok; },
+        state, 1, BenchUnit::ITEMS,
+        [&]
+        {
+            const Clock::time_point start = Clock::now();
+            ok = window->Frame() && ok;
+            frames += Clock::now() - start;
+        },
         [&]
         {
             glClearColor(0, 0, 0, 1);
@@ -209,7 +294,19 @@
         });
     if (!ok)
         state.SkipWithError("a frame of the interface was not presented in time");
+    // Microseconds a frame: the back end, and everything outside it (scheduler passes that
+    // present nothing included).
+    const Clock::duration backEnd = s_backEnd - backEndBefore;
+    const double iterations = (double)state.iterations();
+    state.counters["frame_back_end_us"] = IMilliseconds(backEnd) * 1000 / iterations;
+    state.counters["frame_interface_us"] = IMilliseconds(frames - backEnd) * 1000 / iterations;
     state.counters["first_frame_ms"] = window->firstFrameMs;
+    for (unsigned i = 0; i < BENCH_PHASES; ++i)
+    {
+        state.counters[BENCH_PHASE_NAMES[i].counter] = IMilliseconds(s_phaseTimes[i].whole);
+        state.counters[BENCH_PHASE_NAMES[i].backEndCounter] =
+            IMilliseconds(s_phaseTimes[i].backEnd);
+    }
 }
 
 } // namespace
